The tests for placing a popup beside the pointer only ever pass one screen, which starts at the origin, and never pass the gap, although callers may choose both. A placement that ignored the requested gap, or measured from zero instead of from the screen's own edge, would go unnoticed. Please cover gaps narrower and wider than the standard one, and a screen left of the main one, including its edges and bottom right corner. Also check that leaving the gap out means the standard gap, and that a real popup window gets exactly the computed rectangle.

`ScreenPlacement::besidePointer` takes four inputs: the pointer, the popup's size, the area it has to stay in, and a gap that defaults to `POINTER_GAP`, which is 5. The `besidePointer` test fetches the first two from its table, but its call always passes `SCREEN` as the area and leaves the gap out. `SCREEN` is `QRect(0, 0, 1600, 1000)`, so two of the four inputs have a single value there.

That leaves two kinds of mistake without a check in this test. If the function used the constant where it should use its `gap` parameter, the result for `SCREEN` and the default gap would be the same. If it compared a coordinate with the area's width where it should use the area's right edge, the two numbers would also agree, because the area starts at zero. On a desktop with a second screen to the left, the second mistake would put popups on the wrong screen.

For the gap, take the pointer at 300, 200 and `POPUP`, which is 422 by 322. The present call leaves the gap out, so the popup belongs at 305, 205, and a function that ignored its last parameter would return that too. With a gap of 20 the right answer is 320, 220, so the same faulty function would be caught. A gap of 1 gives 301, 201, which also covers a value below the standard one.

The gap also decides which side the popup goes to, and that deserves its own row. With the pointer at 1173, 672 and a gap of 5, the popup starts at 1178 and its 422 columns end exactly at the width of 1600. With a gap of 20 it would need to reach 1615, and vertically 1014 in a height of 1000. It therefore has to go left and above, to 731, 330. A pointer at 1158, 657 is the counterpart: with a gap of 20 the popup starts at 1178, 677 and still fits.

For the area I want a screen with a negative left edge, since that separates the edge from the width most clearly. `SIDE_SCREEN` is `QRect(-1280, 200, 1280, 800)`, so it ends just before column 0 and its bottom is level with that of `SCREEN`. With the pointer at -100, 300 and the standard gap, a popup on the right would start at -95 and run past the screen's edge into the neighbouring one. It has to go left, to -527, 305. Code that compared against the width of 1280 would wrongly leave it on the right.

I prefer a separate table to two more columns in the existing one. The present cases share one screen and one gap, so repeating both in each row would make the rows longer without telling the reader anything. A second pair of slots, `besidePointerAreaAndGap_data` and `besidePointerAreaAndGap`, keeps the two inputs in plain sight where they vary. The existing `besidePointer` checks stay as they are.

Two less ordinary situations matter as well. A popup too tall for the room above and below goes beside the pointer and slides along the bottom edge. With a gap of 20, a 400 by 900 popup at pointer 300, 500 belongs at 320, 100, so the gap counts only sideways. A 1500 by 950 popup at 700, 500 fits on no side. The room to the right is the largest, and a gap of 20 narrows it to 880 columns starting at 720. I leave out a gap of 0, because a popup starting at the pointer itself would conflict with the promise that it never holds the pointer.

The new test should check more than that the pointer lies outside the popup, because a popup one pixel away would pass that even when 20 was requested. I therefore build a square reaching `gap - 1` pixels from the pointer in each direction and require that the popup does not intersect it. This works on both sides: a popup on the right starts at the pointer plus the gap, and one on the left ends one pixel beyond the gap. For a gap of 1 the square shrinks to the pointer's own pixel.

The default needs a direct check too. In `besidePointer` I call the function again with `ScreenPlacement::POINTER_GAP` passed explicitly and compare the result with the same `expected`. In the new table I copy the constant into a local `int` first, because the row operator takes its argument by reference, and that could require a separate definition of the constant under an older language standard.

Finally, `placeBesidePointer` is documented to give the window the geometry that `besidePointer` computes. After that call the corner test shows the popup and checks its size, that it is on the screen and that it misses the pointer, which several positions would satisfy. Comparing `popup.geometry()` with the computed rectangle before `show()` pins the position exactly, and at that moment the windowing system has had no chance to move the window.

@@ -16,6 +16,8 @@
     void fitInto();
     void besidePointer_data();
     void besidePointer();
+    void besidePointerAreaAndGap_data();
+    void besidePointerAreaAndGap();
     void windowsAtTheCorners_data();
     void windowsAtTheCorners();
     void centreOver_data();
@@ -26,6 +28,8 @@
 
 // The screen the Xvfb check uses.
 const QRect SCREEN(0, 0, 1600, 1000);
+// A smaller screen left of it, the bottom edges level.
+const QRect SIDE_SCREEN(-1280, 200, 1280, 800);
 // The glyph popup of a few events.
 const QSize POPUP(422, 322);
 
@@ -86,8 +90,65 @@
     QFETCH(QRect, expected);
     const QRect place = ScreenPlacement::besidePointer(pointer, size, SCREEN);
     QCOMPARE(place, expected);
+    // Leaving the gap out means the standard one.
+    QCOMPARE(ScreenPlacement::besidePointer(pointer, size, SCREEN, ScreenPlacement::POINTER_GAP), expected);
     QVERIFY(SCREEN.contains(place));
     QVERIFY(!place.contains(pointer));
+}
+
+// The area and the gap are the caller's choice: a screen that does not start
+// at the origin, and gaps narrower and wider than the standard one.
+void ScreenPlacementTest::besidePointerAreaAndGap_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("expected");
+    const int standard = ScreenPlacement::POINTER_GAP;
+
+    QTest::newRow("narrow gap") << QPoint(300, 200) << POPUP << SCREEN << 1 << QRect(QPoint(301, 201), POPUP);
+    QTest::newRow("wide gap") << QPoint(300, 200) << POPUP << SCREEN << 20 << QRect(QPoint(320, 220), POPUP);
+    QTest::newRow("wide gap, right edge") << QPoint(1400, 200) << POPUP << SCREEN << 20
+                                          << QRect(QPoint(958, 220), POPUP);
+    QTest::newRow("wide gap, bottom") << QPoint(300, 900) << POPUP << SCREEN << 20
+                                      << QRect(QPoint(320, 558), POPUP);
+    QTest::newRow("wide gap, fits to the pixel") << QPoint(1158, 657) << POPUP << SCREEN << 20
+                                                 << QRect(QPoint(1178, 677), POPUP);
+    // A gap of 5 would leave room below right of this pointer, 20 does not.
+    QTest::newRow("wide gap, other side") << QPoint(1173, 672) << POPUP << SCREEN << 20
+                                          << QRect(QPoint(731, 330), POPUP);
+    QTest::newRow("wide gap, tall") << QPoint(300, 500) << QSize(400, 900) << SCREEN << 20
+                                    << QRect(320, 100, 400, 900);
+    QTest::newRow("wide gap, fits nowhere") << QPoint(700, 500) << QSize(1500, 950) << SCREEN << 20
+                                            << QRect(720, 50, 880, 950);
+
+    QTest::newRow("side screen") << QPoint(-1000, 300) << POPUP << SIDE_SCREEN << standard
+                                 << QRect(QPoint(-995, 305), POPUP);
+    // Not over the edge onto the screen beside it.
+    QTest::newRow("side screen, right edge") << QPoint(-100, 300) << POPUP << SIDE_SCREEN << standard
+                                             << QRect(QPoint(-527, 305), POPUP);
+    QTest::newRow("side screen, bottom") << QPoint(-1000, 900) << POPUP << SIDE_SCREEN << standard
+                                         << QRect(QPoint(-995, 573), POPUP);
+    QTest::newRow("side screen, bottom right corner") << QPoint(-1, 999) << POPUP << SIDE_SCREEN << standard
+                                                      << QRect(QPoint(-428, 672), POPUP);
+    QTest::newRow("side screen, wide gap") << QPoint(-100, 300) << POPUP << SIDE_SCREEN << 20
+                                           << QRect(QPoint(-542, 320), POPUP);
+}
+
+void ScreenPlacementTest::besidePointerAreaAndGap()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(int, gap);
+    QFETCH(QRect, expected);
+    const QRect place = ScreenPlacement::besidePointer(pointer, size, area, gap);
+    QCOMPARE(place, expected);
+    QVERIFY(area.contains(place));
+    // Nothing of the popup is nearer to the pointer than the gap.
+    const QPoint reach(gap - 1, gap - 1);
+    QVERIFY(!place.intersects(QRect(pointer - reach, pointer + reach)));
 }
 
 void ScreenPlacementTest::windowsAtTheCorners_data()
@@ -127,6 +188,7 @@
     QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     popup.resize(POPUP);
     ScreenPlacement::placeBesidePointer(&popup, pointer);
+    QCOMPARE(popup.geometry(), ScreenPlacement::besidePointer(pointer, POPUP, screen));
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QCOMPARE(popup.size(), POPUP);
